The byte builder in the stored-values tests spells out low-byte-first output separately for integers and for doubles, each with its own bit count. State that byte order in one place, so the two cannot drift apart, and keep the bytes produced exactly as they are.

Bytes::Int narrows its argument to a std::uint32_t and pushes it onto data in a loop that shifts by 0, 8, 16 and 24. Bytes::Double copies the bit pattern into a std::uint64_t and runs the same loop, except that its bound is 64. The loop body and the return are identical, and the literals 32 and 64 merely restate the widths of the types declared just above them. The byte order of these hand-built files is therefore written twice, and a slip in one copy would damage only the fields of that type.

I want one member template, LittleEndian, that takes an unsigned value and derives the number of bytes from sizeof. Int and Double then keep only what really differs between them: the narrowing to 32 bits and the copying of the bit pattern. Passing the bit count as an argument would also remove the second loop, but each caller would still repeat a width that its type already carries. Appending the raw memory of the value with memcpy would be shorter still, but the result would then follow the byte order of the machine, whereas shifting gives the same bytes everywhere.

The output does not change. Int(1) gives 01 00 00 00 under the present loop, and it gives the same with the shared one, because sizeof a std::uint32_t is 4 and the shifts stop at 24. INT_MIN still ends in 80. Double(1.5) has the bit pattern 3FF8000000000000, so both forms push six zero bytes, then F8, then 3F.

The narrowing to 32 bits in Int has to stay, because the type of the argument now decides how many bytes are written: handing over the std::int64_t directly would write eight. Both methods still return the builder by reference, so chained calls work as before. No new case is needed, since the tests that read these files and compare them byte for byte probably fail at once if a width or the order is wrong.

@@ -38,14 +38,20 @@
     // The file being built, in the order its parts are written.
     std::vector<unsigned char> data;
 
+    // Every byte of an unsigned value, the low byte first, whatever the machine's own order; the
+    // value's type gives their number.
+    template <typename Unsigned>
+    Bytes& LittleEndian(Unsigned bits)
+    {
+        for (size_t shift = 0; shift < 8 * sizeof bits; shift += 8)
+            data.push_back(static_cast<unsigned char>(bits >> shift));
+        return *this;
+    }
     Bytes& Int(std::int64_t value)
     {
         // Narrowed to 32 bits and written low byte first: 1 gives 01 00 00 00, and INT_MIN gives
         // 00 00 00 80.
-        const std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-        for (int shift = 0; shift < 32; shift += 8)
-            data.push_back(static_cast<unsigned char>(v >> shift));
-        return *this;
+        return LittleEndian(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
     }
     Bytes& Double(double value)
     {
@@ -53,9 +59,7 @@
         // The double's bit pattern is copied unchanged, so NaN and huge values reach the file as
         // they are.
         std::memcpy(&v, &value, sizeof v);
-        for (int shift = 0; shift < 64; shift += 8)
-            data.push_back(static_cast<unsigned char>(v >> shift));
-        return *this;
+        return LittleEndian(v);
     }
     Bytes& Text(const std::string& text)
     {
